When the server values are loaded from a JSON file, a key whose value is a number, a boolean or an array is logged as an error and dropped, although the load still returns true. The game then reads the default, or empty text, for a key that the file does set. Such values should be served as their JSON text, as objects already are, so 3 reads as "3" and 1.0 as "1.0". Texts and objects must be served as before. A null still has no value: it stays skipped and logged, but the message should say that the key is null.

The loop in loadServerValues accepts two shapes of value. An object is stored as the result of its toJson, a text is stored as it stands, and everything else goes to the else branch, which logs "is neither text nor object" and stores nothing. After the loop, serverValues_ is replaced with what was collected and the function returns true. A file containing a plain number therefore counts as loaded, but that number's key is missing from the map.

The cause is that the loop classifies values by how they are written in JSON, while the map only ever holds text. The comment in the loop already states the intended rule for objects, which is to serve the text as the service would. Nothing about that rule is specific to objects: an array, a boolean or a number has a JSON text too. The present code simply never asks for it.

The loss is easy to miss because defaults answer for keys without an active value. RemoteConfigsManager sets "nothing" as the default for server_config and also reads flag_splash. If the file holds server_config as a JSON array, the key is dropped and the reader eventually gets "nothing", as if the file had never mentioned it. The log line is the only hint, and the true return value points the other way.

Take a file with flag_splash set to 1, new_version set to 1.0 and server_config set to the array ["a","b"]. Under the present lines all three keys reach the else branch, three errors are logged and the map ends up empty. Under the new lines the map holds "1" for flag_splash, "1.0" for new_version and ["a","b"] as compact JSON text for server_config, with no error logged. If new_version is written as the text "0.1", it is stored as 0.1 without quotes both before and after.

I put the conversion into a small function, servedText, which returns the text for one value, or nullopt when there is none. The loop then has a single question to ask for each entry, instead of one branch per JSON kind. Since the function needs the value itself and not another lookup by key, the loop goes over entries() rather than keys(). ParamObject documents both as following insertion order, and the target is a sorted map anyway, so the stored result does not depend on that choice.

Formatting the scalars needs some care. std::to_string would print a double with six decimals, and std::to_chars would turn 1.0 into "1", which is wrong for something like a version. ParamObject already documents the form I want: integers written plainly, and reals in their shortest exact form with ".0" added to integral values. Using the same writer also means that a number at the top level reads exactly as it would inside a served object.

ParamValue has no toJson of its own, but ParamArray has one, and its output is compact. So scalarText adds the value as the only element of an array, writes the array and cuts off the first and last character, which are the brackets. This is slightly indirect, so the comment above it says why. The alternative is a second number formatter in this file, which could drift away from the first. Objects and arrays do not take this detour, because they can write themselves directly.

Text must not go through the JSON writer, or it would gain quotes and escapes. There are two stored kinds of text, the short one held as std::string and LongText, and the present tryGetText accepts both. servedText therefore checks for each of them and returns the raw content. Forgetting LongText would be a regression that only shows with very long values, such as a large server list stored as a string.

Null is the one case I leave out on purpose. Serving it as the text "null" would hand callers a word that they would probably take for a real value, whereas skipping it lets the default answer, as happens today. The else branch therefore stays, but its message has to change, because "neither text nor object" would now describe values that are accepted. It says that the key is null. One limit is worth knowing: numbers are served from their parsed value, so 1.50 reads as "1.5". Anyone who needs the exact spelling can write the value as a text.

A test should load a file that mixes an int, a 64-bit integer, a real with an integral value, a boolean, an array, an object, a plain text and a null. After a successful fetch and an activation, it should check the string for each key, with "1.0" and "true" spelled out. For the null key it should set a default and expect that default back. A text beyond kShortTextMaxBytes is worth adding, so that the LongText branch is covered too. The comment at the top of the source should also state the rule, since it describes how values travel but not what form they take.

@@ -3,15 +3,49 @@
  * successful fetch, and the active copy made by activate. New server values therefore stay
  * invisible to getString until both a fetch and an activation have followed. Defaults sit apart
  * and answer only for keys without an active value.
+ *
+ * All three maps hold text, because text is what the service hands out. A values file may also
+ * hold numbers, booleans, arrays and objects: loading turns each into its JSON text, so a key is
+ * not lost over the way its value is written. Only null has no text, and its key is left out.
  */
 #include "platform/sdk/RemoteValues.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/core/Log.h"
+#include "platform/net/ParamArray.h"
 #include "platform/net/ParamObject.h"
 #include "platform/sdk/Delivery.h"
 #include "platform/storage/Files.h"
 
 namespace engine::sdk {
+
+namespace {
+
+/// A number or boolean as JSON text. ParamValue has no writer of its own, so the value is
+/// written as the only element of an array and the brackets are cut off. That keeps the number
+/// format the same as inside a served object: 3 is "3", 1.0 is "1.0".
+std::string scalarText(const ParamValue& value) {
+    ParamArray single;
+    single.add(value);
+    const std::string text = single.toJson();
+    return text.substr(1, text.size() - 2);
+}
+
+/// The text the service would serve for a value of the file; nullopt for null.
+std::optional<std::string> servedText(const ParamValue& value) {
+    if (value.isNull()) return std::nullopt;
+    // Text is served as it stands, without JSON quotes or escapes.
+    if (const auto* text = value.getIf<std::string>()) return *text;
+    if (const auto* longText = value.getIf<LongText>()) return longText->text;
+    if (const ParamObject* object = value.object()) return object->toJson();
+    if (const ParamArray* array = value.array()) return array->toJson();
+    return scalarText(value);
+}
+
+}  // namespace
 
 void RemoteValues::setServerValues(std::map<std::string, std::string> values) {
     serverValues_ = std::move(values);
@@ -26,14 +60,13 @@
     // Filled on the side and moved in at the end, so a file that can't be read or parsed leaves
     // the earlier server values in place. Success replaces them all; nothing is merged.
     std::map<std::string, std::string> values;
-    for (const std::string_view key : root->keys()) {
-        // A value written as a JSON object is served as its text, as the service would.
-        if (const ParamObject* object = root->tryGetObject(key)) {
-            values[std::string(key)] = object->toJson();
-        } else if (const auto textValue = root->tryGetText(key)) {
-            values[std::string(key)] = std::string(*textValue);
+    for (const ParamEntry& entry : root->entries()) {
+        const std::string_view key = entry.key;
+        if (auto served = servedText(entry.value)) {
+            values[std::string(key)] = std::move(*served);
         } else {
-            log::error("remote values: ", jsonPath, ": key ", key, " is neither text nor object");
+            // Left out rather than served as the word "null", so that a default can answer.
+            log::error("remote values: ", jsonPath, ": key ", key, " is null");
         }
     }
     serverValues_ = std::move(values);
